Opening a settings file that holds unreadable rows deletes those rows in a transaction whose commit result is ignored. If that commit is refused, for example because another process is reading the file, the store carries on with the transaction still open. It keeps its lock on the file, and the first save afterwards fails and logs an error although nothing is wrong with it. Row clean-up and saving should follow the same rule: fully committed or fully rolled back. The store's writable database handle and its prepared statements should also be released together, instead of by separate hand-written clean-up. Saving and its messages otherwise stay as they are.

Two places write to the file inside a transaction, and they do not agree on what happens when the write goes wrong. `SettingsStore::Save` checks every step, keeps the error text, and sends `ROLLBACK` if `sqlite3_get_autocommit` says that a transaction is still open. `DropRows` sends either `COMMIT` or `ROLLBACK` as its last step and discards the result code of that call. The deletes themselves are handled correctly there; only a failing `COMMIT` goes unnoticed.

That matters because a failed `COMMIT` does not always end a transaction in SQLite. When it returns `SQLITE_BUSY`, the transaction stays open so that the caller can try again. On a rollback journal this happens when another process holds a read lock past the busy timeout. In WAL mode a commit is much less likely to be refused this way, so the fault probably shows mostly where WAL is not available. It is rare, but nothing in `DropRows` notices it.

Take one unreadable row and a second process that is reading the file at the wrong moment. Under the present lines, `BEGIN IMMEDIATE` succeeds, the single `DELETE` succeeds, `rc` is `SQLITE_OK`, and `COMMIT` returns `SQLITE_BUSY`. `DropRows` returns, and the connection is still inside the transaction with its lock on the file. If the game changes nothing for a while, `Save` returns early because nothing is pending, so the lock stays for as long as that lasts.

Now the game sets one value and saves. `Save` sends its own `BEGIN IMMEDIATE`, and SQLite answers `SQLITE_ERROR` with "cannot start a transaction within a transaction". The player's log then says that the store could not save to the file, for a reason that has nothing to do with the value being saved. `Save` does roll back at that point, so the following save works, but the first one returns false without any need.

With the new lines, the same refused `COMMIT` is followed at once by `ROLLBACK`, because autocommit is still off. The unreadable row stays in the file, which is what the comment above `DropRows` already promises for a file that cannot be written: it is skipped again next time. The first save then starts from a clean connection, its `BEGIN IMMEDIATE` is accepted, and it succeeds if the file is free.

I could add the missing check to `DropRows` and stop there. That would leave the same sequence written out twice, and that duplication is how the two came to differ. I prefer one function, `Transact`, which begins, runs the given work, commits, and rolls back on any failure. `DropRows` passes it the loop of deletes, and `Save` passes it the clearing and the loop over `pending`. The rule then exists once and both writers get it.

`Transact` returns an `std::optional<std::string>`: empty after a commit, otherwise the SQLite message. The message has to be copied before `ROLLBACK`, because that call replaces what `sqlite3_errmsg` returns. `Save` already takes care of that order today, and it moves into the shared function with it. `DropRows` has no use for the text and ignores it, which is safe now because the rollback no longer depends on the caller.

The order of work inside `Save` must not change. A pending clear still runs `DELETE FROM prefs` before any upsert, and the loop still stops at the first failing result code. When the save fails, `pending` and `clearPending` are left alone, so the changes wait for the next attempt, and `saveFailing` still limits the report to one error line. The wording of that line stays the same as well.

The second half of the work is ownership. `State` holds `db`, `upsert` and `remove` as raw pointers, with `CloseDb` and a destructor to release them. `OpenDatabase` holds another set of the same three as locals and has to call `sqlite3_close` on each failing path. `PrepareStatements` in turn finalizes `upsert` itself when the second statement cannot be prepared, because a database with an outstanding statement cannot be closed by `sqlite3_close`. I find no leak in these paths, but each of them depends on the others doing their part.

A small `Connection` struct puts the three together, with a destructor that finalizes the statements and then closes the database. The order matters for the reason just given. Both SQLite calls accept a null pointer, so a connection that never got past `sqlite3_open_v2`, or that has only one of its two statements, is released correctly without special cases. `PrepareStatements` can then simply report its result, and `OpenDatabase` can return from any point.

I hold the connection in `State` through a `std::unique_ptr` instead of making `Connection` movable. A member-by-member move assignment would only copy the raw pointers, so the old database would never be closed and the new one would be released twice, and a hand-written one would be more code for no gain. The pointer also answers the question that `db` answers now: whether there is a file at all. `Change`, `DeleteAll`, `Save`, `Close` and `HasFile` all ask that, and each asks it of `connection` instead.

One timing detail in `OpenDatabase` needs care. A damaged file is probably renamed by the caller after this function fails, so the database must be closed by the time it returns. It is: the local `unique_ptr` is destroyed on return, after the `Opened` result has been built with its own copy of the error text. `State` receives the connection only after every check has passed, so a failed opening leaves no handle behind in it.

Callers should notice nothing beyond the first save no longer failing after a refused clean-up. The soak code asks `HasFile()` and then reads `FilePath()`, and the service that saves at shutdown calls `Save()`; both keep their meaning. `CloseDb` keeps its name and becomes a reset of the pointer. The separate destructor of `State` is no longer needed, because destroying the member does the same work.

The refused commit is hard to provoke from a test, since the other reader has to arrive during the opening. The surrounding behaviour can be pinned down. A file with one bad row should open, and a `SetInt` followed by `Save` should return true and leave nothing unsaved. A second connection that holds `BEGIN IMMEDIATE` should make `Save` return false with `HasUnsavedChanges` still true and a single error line, and once it lets go, the next `Save` should return true. A test of `DeleteAll` followed by new values and a reopening would confirm that the clear still comes before the writes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
 struct Statement {
 	sqlite3_stmt *stmt = nullptr;
 	~Statement() { sqlite3_finalize(stmt); }
+};
+
+// One open database with the two statements every save runs on it. Its end releases whatever of the
+// three was opened, so an opening that fails half way needs no cleanup of its own.
+struct Connection {
+	sqlite3 *db = nullptr;
+	sqlite3_stmt *upsert = nullptr;
+	sqlite3_stmt *remove = nullptr;
+
+	Connection() = default;
+	Connection(const Connection &) = delete;
+	Connection &operator=(const Connection &) = delete;
+	~Connection() {
+		// The statements go first: SQLite does not close a database that still has one.
+		sqlite3_finalize(upsert);
+		sqlite3_finalize(remove);
+		sqlite3_close(db);
+	}
 };
 
 struct State {
@@ -54,14 +73,10 @@
 	std::map<std::string, std::optional<Value>, std::less<>> pending;
 	bool clearPending = false;
 
-	sqlite3 *db = nullptr;
-	sqlite3_stmt *upsert = nullptr;
-	sqlite3_stmt *remove = nullptr;
+	std::unique_ptr<Connection> connection;	// null without a file
 	fs::path path;
 	bool saveFailing = false;	// the last save failed and was reported
 	fs::path unsavedReported;	// the file last reported as not saved to: a second open of it says nothing new
-
-	~State() { CloseDb(); }
 
 	// The run goes on without a file; said once per file, however often it is opened.
 	void Unsaved(const fs::path &file, const std::string &why) {
@@ -71,18 +86,10 @@
 		}
 	}
 
-	void CloseDb() {
-		sqlite3_finalize(upsert);
-		sqlite3_finalize(remove);
-		upsert = remove = nullptr;
-		if (db) {
-			sqlite3_close(db);
-			db = nullptr;
-		}
-	}
+	void CloseDb() { connection.reset(); }
 
 	void Change(std::string_view key, std::optional<Value> v) {
-		if (!db) {
+		if (!connection) {
 			return;
 		}
 		auto it = pending.find(key);
@@ -258,6 +265,29 @@
 	return keys.size() > kShown ? list + fmt::format(" and {} more", keys.size() - kShown) : list;
 }
 
+// Runs `work`, which returns a result code, as one write transaction: committed when it succeeds,
+// rolled back when it or the commit itself fails. A refused COMMIT leaves SQLite inside the
+// transaction, holding its lock, and the next BEGIN would fail. Returns nullopt once everything is
+// committed, else what SQLite says went wrong.
+template <typename WorkFn>
+std::optional<std::string> Transact(sqlite3 *db, WorkFn work) {
+	int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+	if (rc == SQLITE_OK) {
+		rc = work();
+	}
+	if (rc == SQLITE_OK) {
+		rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+	}
+	if (rc == SQLITE_OK) {
+		return std::nullopt;
+	}
+	std::string message = sqlite3_errmsg(db);	// copied now: ROLLBACK replaces it
+	if (!sqlite3_get_autocommit(db)) {
+		sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+	}
+	return message;
+}
+
 // Takes the rows that could not be read out of the file, so the next start finds a clean table; a
 // file that cannot be written keeps them (they are skipped again next time).
 void DropRows(sqlite3 *db, const std::vector<sqlite3_int64> &rowids) {
@@ -265,16 +295,17 @@
 		return;
 	}
 	Statement del;
-	if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE rowid = ?1", -1, &del.stmt, nullptr) != SQLITE_OK ||
-		sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+	if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE rowid = ?1", -1, &del.stmt, nullptr) != SQLITE_OK) {
 		return;
 	}
-	int rc = SQLITE_OK;
-	for (size_t i = 0; rc == SQLITE_OK && i < rowids.size(); ++i) {
-		sqlite3_bind_int64(del.stmt, 1, rowids[i]);
-		rc = Run(del.stmt);
-	}
-	sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+	Transact(db, [&] {
+		int rc = SQLITE_OK;
+		for (size_t i = 0; rc == SQLITE_OK && i < rowids.size(); ++i) {
+			sqlite3_bind_int64(del.stmt, 1, rowids[i]);
+			rc = Run(del.stmt);
+		}
+		return rc;
+	});
 }
 
 // Every readable row; a row whose key is not text, whose kind is not one of the three or whose value
@@ -302,19 +333,15 @@
 }
 
 // The two statements every save runs, prepared once for the life of the connection.
-Opened PrepareStatements(sqlite3 *db, sqlite3_stmt *&upsert, sqlite3_stmt *&remove) {
-	int rc = sqlite3_prepare_v3(db,
+Opened PrepareStatements(Connection &c) {
+	int rc = sqlite3_prepare_v3(c.db,
 								"INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
 								" ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-								-1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-	if (rc == SQLITE_OK) {
-		rc = sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &remove, nullptr);
-	}
-	if (rc != SQLITE_OK) {
-		sqlite3_finalize(upsert);
-		upsert = nullptr;
-	}
-	return Checked(db, rc);
+								-1, SQLITE_PREPARE_PERSISTENT, &c.upsert, nullptr);
+	if (rc == SQLITE_OK) {
+		rc = sqlite3_prepare_v3(c.db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &c.remove, nullptr);
+	}
+	return Checked(c.db, rc);
 }
 
 // The file as an SQLite address, so that a read can ask for more than a plain name says.
@@ -331,34 +358,28 @@
 }
 
 Opened OpenDatabase(State &s, const fs::path &file) {
-	sqlite3 *db = nullptr;
-	const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+	auto connection = std::make_unique<Connection>();
+	const int rc = sqlite3_open_v2(file.c_str(), &connection->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+	sqlite3 *db = connection->db;
 	if (rc != SQLITE_OK) {
-		Opened o = Failure(db, rc);
-		sqlite3_close(db);
-		return o;
+		return Failure(db, rc);
 	}
 	sqlite3_extended_result_codes(db, 1);
 	// Another process holding the file (a second copy of the game) may stall a frame this long at most.
 	sqlite3_busy_timeout(db, 250);
 
 	std::map<std::string, Value, std::less<>> loaded;
-	sqlite3_stmt *upsert = nullptr;
-	sqlite3_stmt *remove = nullptr;
 	// SQLite opens a file it may not write for reading only; such a store is read, not used.
 	Opened o = sqlite3_db_readonly(db, "main") == 1 ? Opened{ OpenResult::Unusable, "the file is read-only" } : Opened{};
 	o = Good(o) ? CheckIntegrity(db) : o;
 	o = Good(o) ? ConfigureJournal(db) : o;
 	o = Good(o) ? EnsureTable(db) : o;
 	o = Good(o) ? ReadAll(db, file, loaded) : o;
-	o = Good(o) ? PrepareStatements(db, upsert, remove) : o;
+	o = Good(o) ? PrepareStatements(*connection) : o;
 	if (!Good(o)) {
-		sqlite3_close(db);
 		return o;
 	}
-	s.db = db;
-	s.upsert = upsert;
-	s.remove = remove;
+	s.connection = std::move(connection);
 	s.path = file;
 	s.values = std::move(loaded);
 	return {};
@@ -470,41 +491,38 @@
 	State &s = S();
 	s.values.clear();
 	s.pending.clear();
-	s.clearPending = s.db != nullptr;
+	s.clearPending = s.connection != nullptr;
 	Save();
 }
 
 bool SettingsStore::Save() {
 	State &s = S();
-	if (!s.db || (!s.clearPending && s.pending.empty())) {
+	if (!s.connection || (!s.clearPending && s.pending.empty())) {
 		return true;
 	}
-	int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-	if (rc == SQLITE_OK && s.clearPending) {
-		rc = sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-	}
-	for (auto it = s.pending.begin(); rc == SQLITE_OK && it != s.pending.end(); ++it) {
-		const auto &[key, v] = *it;
-		if (v) {
-			rc = Bind(s.upsert, key, *v);
-			rc = rc == SQLITE_OK ? Run(s.upsert) : rc;
-		} else {
-			sqlite3_reset(s.remove);
-			rc = sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-			rc = rc == SQLITE_OK ? Run(s.remove) : rc;
-		}
-	}
-	if (rc == SQLITE_OK) {
-		rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-	}
-	if (rc != SQLITE_OK) {
-		const std::string message = sqlite3_errmsg(s.db);
-		if (!sqlite3_get_autocommit(s.db)) {
-			sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-		}
+	const Connection &c = *s.connection;
+	const std::optional<std::string> error = Transact(c.db, [&] {
+		int rc = SQLITE_OK;
+		if (s.clearPending) {
+			rc = sqlite3_exec(c.db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+		}
+		for (auto it = s.pending.begin(); rc == SQLITE_OK && it != s.pending.end(); ++it) {
+			const auto &[key, v] = *it;
+			if (v) {
+				rc = Bind(c.upsert, key, *v);
+				rc = rc == SQLITE_OK ? Run(c.upsert) : rc;
+			} else {
+				sqlite3_reset(c.remove);
+				rc = sqlite3_bind_text(c.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+				rc = rc == SQLITE_OK ? Run(c.remove) : rc;
+			}
+		}
+		return rc;
+	});
+	if (error) {
 		if (!s.saveFailing) {
 			Log::Errorf("Settings store: could not save to {}: {}; the changes are kept for the next save",
-						s.path.string(), message);
+						s.path.string(), *error);
 			s.saveFailing = true;
 		}
 		return false;
@@ -572,7 +590,7 @@
 
 void SettingsStore::Close() {
 	State &s = S();
-	if (!s.db) {
+	if (!s.connection) {
 		return;
 	}
 	Save();
@@ -582,7 +600,7 @@
 	s.clearPending = false;
 }
 
-bool SettingsStore::HasFile() { return S().db != nullptr; }
+bool SettingsStore::HasFile() { return S().connection != nullptr; }
 
 const std::filesystem::path &SettingsStore::FilePath() { return S().path; }
 
